The `words` subcommand prints an amount in words and nothing else. Payment papers usually carry the amount in figures as well, so users have to type and round the figures themselves, and they can end up disagreeing with the words.

Add an option `--figures` that puts the amount in figures before the words, on the same line, with the words in brackets: `1 234,50 (…)`. `--figures=dash` should give the bank form instead, `1234-50`, or `1234=` for a whole amount. The figures must match the words in rounding and under `--no-minor`. Without the option, the output stays as it is.

At present `RunWordsCommand` has exactly one form of output: the result of `MoneyToWords` followed by a newline. An argument such as `--figures` matches none of the known options, so it reaches the branch that tests `argument.startsWith(QLatin1String("--")) || amount` and comes back as "Лишний аргумент" together with the usage text. There is no way to get the figures from the command, although everything needed to produce them is already at hand in the normalized text.

The awkward part for a user is not typing the digits but keeping them consistent. `MoneyToWords` is declared as rounding half up to whole minor units, so an input with three fraction digits gives words for a slightly different number than the one typed. Whoever copies the typed amount next to those words gets a line that contradicts itself. The figures therefore have to come from the same normalized amount and go through the same rounding.

I want two styles. The ordinary one uses a blank between thousands and a comma as the decimal mark, which is how Russian text writes amounts. The other is the form used on Russian payment orders: no grouping, a dash between main and minor units, and an equals sign after a whole amount. Bare `--figures` selects the first and `--figures=dash` the second, held in a small enum `TFigureStyle` with `fsNone` as the default.

I considered giving the option a mandatory value that follows as a separate argument, the way `--currency` takes its name. I prefer not to, because then `--figures 11` would swallow the amount as a style name. With exact matches on two spellings, `--figures` never consumes the next argument, and the order of options and amount stays free. Any other value, such as `--figures=foo`, falls into the existing "Лишний аргумент" branch, and I extend that branch's comment to say so. If both spellings are given, the later one wins, which is also what happens to a repeated `--currency`.

The figures come from a new helper, `AmountInFigures`. It builds a `TDecimal` from the normalized text, rounds it to `kMinorDigits`, which is 2, and then fixes the precision. `FormatDecimalText` alone is not enough: its declaration promises at least the given number of fraction digits, not at most, so an input like 1.239 could keep all three. Calling `SetPrecision` after `Round` pads 1234.5 to two places and also covers the case where `Round` leaves trailing zeros in the layout.

With `--no-minor` the order of operations matters. The words are rounded to minor units first and only then lose them, so 1.999 must become 2 while 1.99 must become 1. Rounding straight to zero places would turn 1.99 into 2 and put that figure beside "Один рубль". For this reason the helper always rounds to two places first and, when `minorUnits` is zero, truncates to whole main units afterwards.

Take the arguments `1234.5 --figures`. Today the second argument is refused as "Лишний аргумент \"--figures\"", and the exit status is that of `Fail`, which is 2. With the option in place, the line is `1 234,50 (Одна тысяча двести тридцать четыре рубля 50 копеек)`. With `--figures=dash` the part before the bracket is `1234-50`, and for an input of 1234 it is `1234=`, while the words still end in "00 копеек".

For the equals sign I look at the formatted text: if it ends in "-00", those three characters go and "=" takes their place. Under `--no-minor` there is no fraction at all, so the "=" is simply appended. A leading minus cannot be confused with the dash before the minor units, because the check only looks at the end and needs two zeros after the dash. Something like -11.50 becomes `-11-50`, which looks odd but is unambiguous.

Error behaviour must not get worse. The comment above the `try` promises that an amount that is too large leaves `out` untouched. I keep that by building the complete line in a `QString` first: `MoneyToWords` runs before the figures, and the single write comes after both. `AmountInFigures` is called inside the same `try`, so if a conversion in it ever raises `EDecimalConvertError`, it ends in the same `Fail` path as the words do.

The line is put together with the two-argument form of `arg`, which substitutes both texts in one step, so nothing in the first can be mistaken for a place marker of the second. When the style is `fsNone`, the line is exactly the words, and the output is the same as today. The usage text gains the new option, so anyone who makes a mistake in the options learns about it there. The synopsis in the header comment does not mention the option yet and should follow at some point, though its promise of one line in `out` still holds.

One thing remains to be checked against the implementation rather than the declarations: how a small negative amount that rounds to zero comes out. `TDecimal` states that its sign is 0 exactly when all digits are 0 after a normalizing call, so -0.001 should probably give `0,00` without a minus. Whether the words carry a minus in that case depends on `MoneyToWords`, and a test is the right way to settle it.

Tests should pin down the plain output without the option, then `1234.5` and `1234` in both styles. The pair 1.99 and 1.999 with `--no-minor` is worth having, since it catches a wrong rounding order: the figures must be 1 and 2. Two more cases complete the set: `--figures` placed before the amount, and `--figures=foo` being refused with status 2. An amount of 10^15 with `--figures` should still leave `out` empty.

@@ -1,6 +1,7 @@
 /*
- * Prints an amount given on the command line in words. One pass over the arguments collects the
- * amount and the options, then the amount goes through NormalizeNumberText and on to MoneyToWords.
+ * Prints an amount given on the command line in words, with --figures also in figures in front of
+ * them. One pass over the arguments collects the amount and the options, then the amount goes
+ * through NormalizeNumberText and on to MoneyToWords, and to AmountInFigures when asked for.
  * Each failure ends in Fail, which writes to the error stream and supplies the exit status.
  */
 #include "WordsCommand.h"
@@ -16,7 +17,18 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("Использование: platdoc words СУММА [--currency RUB|USD|DM] [--no-minor]");
+    QStringLiteral("Использование: platdoc words СУММА [--currency RUB|USD|DM] [--no-minor] "
+                   "[--figures[=dash]]");
+
+// How the amount in figures is written in front of the words.
+enum TFigureStyle {
+    fsNone,   // words alone
+    fsComma,  // 1 234,50
+    fsDash    // 1234-50, and 1234= for a whole amount
+};
+
+// Fraction digits that make up the minor units; the same for every currency of the command.
+constexpr int kMinorDigits = 2;
 
 // Upper or lower case does not matter; an empty result keeps an unknown name apart from ctRUB.
 std::optional<TCurrencyType> ParseCurrency(const QString& name) {
@@ -33,6 +45,33 @@
     return std::nullopt;
 }
 
+// The figures say the same as the words: the amount is rounded to whole minor units first, and
+// only then loses them when minorUnits is zero. So without minor units 1.99 gives 1, but 1.999
+// gives 2.
+QString AmountInFigures(const QString& amount, TFigureStyle style, int minorUnits) {
+    TDecimal value(amount);
+    value.Round(kMinorDigits);
+    int digits = kMinorDigits;
+    if (minorUnits == 0) {
+        value.Truncate(0);
+        digits = 0;
+    }
+    // FormatDecimalText only adds fraction digits, so surplus ones have to go here.
+    value.SetPrecision(digits);
+    const QString text = value.AsText();
+    if (style == fsComma) {
+        return FormatDecimalText(text, digits, QLatin1Char(' '), QLatin1Char(','));
+    }
+    QString figures = FormatDecimalText(text, digits, QChar(), QLatin1Char('-'));
+    const QString noMinor = QStringLiteral("-00");
+    if (figures.endsWith(noMinor)) {
+        figures.chop(noMinor.size());
+    } else if (digits > 0) {
+        return figures;
+    }
+    return figures + QLatin1Char('=');
+}
+
 int Fail(QTextStream& err, const QString& message) {
     err << message << '\n';
     err.flush();
@@ -46,12 +85,18 @@
     // as not a number.
     std::optional<QString> amount;
     TCurrencyType currency = ctRUB;
-    // MoneyToWords only tests this for zero; the 2 does not set the number of digits.
+    // MoneyToWords and AmountInFigures only test this for zero; the 2 does not set the number of
+    // digits.
     int minorUnits = 2;
+    TFigureStyle figures = fsNone;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--no-minor")) {
             minorUnits = 0;
+        } else if (argument == QLatin1String("--figures")) {
+            figures = fsComma;
+        } else if (argument == QLatin1String("--figures=dash")) {
+            figures = fsDash;
         } else if (argument == QLatin1String("--currency") ||
                    argument.startsWith(QLatin1String("--currency="))) {
             QString name;
@@ -74,8 +119,8 @@
             }
             currency = *parsed;
         } else if (argument.startsWith(QLatin1String("--")) || amount) {
-            // Reached by an unknown "--" option and by a second amount; a single dash passes, so
-            // -11 can be the amount.
+            // Reached by an unknown "--" option, by --figures with a value other than dash and by
+            // a second amount; a single dash passes, so -11 can be the amount.
             return Fail(err, QStringLiteral("Лишний аргумент \"%1\"\n").arg(argument) + kUsage);
         } else {
             amount = argument;
@@ -93,7 +138,12 @@
     // The words are complete before anything is written, so an amount that is too large leaves
     // `out` untouched.
     try {
-        out << MoneyToWords(normalized, currency, minorUnits) << '\n';
+        QString line = MoneyToWords(normalized, currency, minorUnits);
+        if (figures != fsNone) {
+            line = QStringLiteral("%1 (%2)")
+                       .arg(AmountInFigures(normalized, figures, minorUnits), line);
+        }
+        out << line << '\n';
         out.flush();
     } catch (const EDecimalConvertError& error) {
         return Fail(err, error.Message());
